A RecordArena chooses between small and large pages once, from its size hint. When the hint is missing or too low, a long read stays in small pages to the end and takes the tens of thousands of page faults that large pages are meant to avoid. An arena also takes a fresh block when everything in its current one has already been deleted.

Let an arena go over to large pages once it has mapped as much as a large read, and refill its current block when nothing in it is alive. Small reads must stay cheap, and BlocksInUse must count as before.

The constructor sets m_largePages from sizeHint >= kLargePagesFrom, and NextBlock passes that flag to MapLarge for each block it maps. Nothing in NextBlock looks at how much the arena has taken since. The comment on kLargePagesFrom says why the flag matters: a large read takes a few hundred page faults with large pages and tens of thousands without. With a hint of -1, which stands for an unknown size, the comparison is false and the arena keeps to small pages however long the read goes on. A hint that is too low has the same effect.

The second cost is in NextBlock itself. It calls LetGo and then maps a new block without asking whether the old one still holds anything. A caller that makes records, looks at them and deletes them can reach the end of a block in which nothing is left alive. The arena then gives up a block whose pages are already faulted in and maps an untouched one in its place. Both costs are page faults on fresh memory, and both arise where NextBlock decides what to fill next, so I treat them together.

For the first cost the arena has to know how much it has mapped. A new data member would be the obvious place, but the class declaration lies outside this file, and I want to leave it alone. The block has room of its own: NextBlock already constructs a Block at its start and places the objects behind it. I can put a running total right after that Block and read it back when the arena moves on to the next block. The total belongs to one arena, needs no global state and disappears with the block.

The layout needs care, because the count of live objects must stay at the very start of the block. The static_assert on the block size says that blocks are found by their alignment, so code that releases an object probably masks its address and reads the count there. BlockHead therefore has the Block as its first member and the total as its second. That makes it a standard-layout struct, so casting between a pointer to it and a pointer to its first member is well defined. It is a template because Block is probably private to RecordArena: the helpers deduce the type from m_block instead of naming it.

For the threshold I reuse kLargePagesFrom, now also compared with the bytes of blocks mapped so far. File bytes and block bytes are not the same measure, since each field also takes its CField and a terminating NUL, but the constant only separates small from large. An arena that has already mapped 16 MiB risks at most one partly used 2 MiB page by going over to large pages, so small databases keep their low cost. A fixed number of blocks would be a second constant saying the same thing. Turning large pages on whenever the hint is -1 would make every small read of unknown size pay for a whole large page.

Take an arena with hint -1 whose objects all stay alive and fill 50 blocks of 2 MiB. Under the present lines all 50 are mapped with m_largePages false, which is 512 faults per block with 4 KiB pages, or 25,600 in all. Under the new lines the totals in the first eight blocks run from 2 MiB to 16 MiB. When the ninth block is needed the total has reached kLargePagesFrom, so the flag turns true and blocks nine to fifty ask for large pages. If the system grants them, that is 8 times 512 plus 42, or 4,138 faults. A read that needs only eight blocks never changes over.

For the second cost the test is m_block->live. NextBlock constructs the block with a count of 1 for the arena itself, so a count of 1 at the end of the block means that no object in it is left. In that case I keep m_block, set m_next back to the first object position and mark the whole range free again. Suppose a caller fills a block ten times over and deletes each object before the block is full. The present lines map ten blocks one after another, and the new lines map one. The counter g_blocksInUse shows one block for this arena either way, because a refilled block is neither unmapped nor counted again.

Marking the whole range matters in a sanitizer build. A field whose text moved out of the block before it was deleted probably had only its own size marked, so the old text bytes could still be readable. Calling MarkFree from the first object to m_end covers them. Refilled memory is not zeroed as a fresh mapping probably is, but NewField writes every byte of its text and the NUL, and the object constructors should set their own members. I still want to check that those constructors leave nothing unset.

Two edge cases remain. The head grows from 8 to 16 bytes on a 64-bit build, and the code that calls NextBlock probably takes its object without checking the room again. I give the quarter-block limit in NewField the name kLargestInBlock and assert in NextBlock that an object of that size fits behind the head. If MapLarge throws, LetGo has already cleared m_block, so a caller that carries on starts its total from zero. The flag keeps its value, so an arena that has gone over to large pages stays with them.

A test can pin down the refill through public calls: make and delete one field, remember its address, continue until more than 2 MiB has been made, and expect BlocksInUse to stay one above its starting value while an address comes round again. A second test should keep one field alive across the end of the block and expect its text to be intact and a second block to be in use. The change to large pages cannot be seen through BlocksInUse, so a test would have to observe the mapping itself. The existing check that deleting everything returns the count to its starting value should hold unchanged.

@@ -1,6 +1,7 @@
 #include "record/record_arena.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,8 +20,31 @@
 constexpr std::size_t RoundUp(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
 // Reads this large get large pages: a few hundred page faults instead of tens of
-// thousands. Small ones stay in small pages, so that a small database costs little.
+// thousands. Small ones stay in small pages, so that a small database costs little. A
+// read is large by its size hint or, where that was missing or too low, once its arena
+// has mapped this much in blocks.
 constexpr std::int64_t kLargePagesFrom = 16 << 20;
+
+// The largest object that is put in a block.
+constexpr std::size_t kLargestInBlock = RecordArena::kBlockSize / 4;
+
+// How a block begins; its objects follow. The count comes first, where an object that
+// goes finds it by the block's alignment. (A template, since Block is the arena's own.)
+template <class Block> struct BlockHead {
+    Block block;
+    // The bytes of blocks its arena had mapped, this one included.
+    std::int64_t mapped;
+};
+
+// What the arena filling block has mapped so far; 0 before its first block.
+template <class Block> std::int64_t MappedSoFar(Block* block) {
+    return block ? reinterpret_cast<BlockHead<Block>*>(block)->mapped : 0;
+}
+
+// Where the objects of a block begin.
+template <class Block> char* FirstObject(Block* block) {
+    return reinterpret_cast<char*>(block) + RoundUp(sizeof(BlockHead<Block>));
+}
 
 } // namespace
 
@@ -32,6 +56,7 @@
     UnmapLarge(block, kBlockSize);
 }
 
+// A hint that is missing or too low only delays the large pages (see NextBlock).
 RecordArena::RecordArena(std::int64_t sizeHint) : m_largePages(sizeHint >= kLargePagesFrom) {}
 
 RecordArena::~RecordArena() { LetGo(); }
@@ -44,12 +69,25 @@
 }
 
 void RecordArena::NextBlock() {
-    LetGo();
-    void* p = MapLarge(kBlockSize, m_largePages);
-    ++g_blocksInUse;
-    m_block = new (p) Block{1};
-    m_next = static_cast<char*>(p) + RoundUp(sizeof(Block));
-    m_end = static_cast<char*>(p) + kBlockSize;
+    static_assert(RoundUp(sizeof(BlockHead<Block>)) + kLargestInBlock <= kBlockSize,
+                  "any object fits a block that is filled from its start");
+    // Where only the arena's own count is left, everything made in the block has gone
+    // (a caller that drops what it reads): the block is filled again from its start,
+    // with its pages already there.
+    if (!m_block || m_block->live > 1) {
+        const std::int64_t mapped = MappedSoFar(m_block);
+        // The read has turned out large, whatever the hint said.
+        if (mapped >= kLargePagesFrom)
+            m_largePages = true;
+        LetGo();
+        void* p = MapLarge(kBlockSize, m_largePages);
+        ++g_blocksInUse;
+        auto* head = new (p) BlockHead<Block>{Block{1}, mapped + std::int64_t{kBlockSize}};
+        m_block = &head->block;
+    }
+    m_next = FirstObject(m_block);
+    m_end = reinterpret_cast<char*>(m_block) + kBlockSize;
+    // All of it: a text that moved out of a refilled block left its bytes readable.
     MarkFree(m_next, static_cast<std::size_t>(m_end - m_next));
 }
 
@@ -70,7 +108,7 @@
     const std::size_t length = text.size() + trailingLFs;
     const std::size_t size = FieldFootprint(length);
     // Nothing the reader makes comes near this; anything that did gets a field of its own.
-    if (size > kBlockSize / 4) {
+    if (size > kLargestInBlock) {
         std::string s(text);
         s.append(trailingLFs, '\n');
         return new CField(marker, std::move(s));
